A read benchmark whose file cannot be read still reports a time, as if the read had worked. Both the drawing openings and the plain strtod reference should instead end that case as an error. A failed opening should give the reader's reason, so that no meaningless figure is compared.

In openDrawing a null result from readDxf is folded into the count: `db ? db->modelSpace().size() : 0`. The loop then carries on and takes the allocation figures as though a drawing had been opened. In plainStrtodParse the result of `in.read` is ignored, and the code goes straight on to clear `records` and `layers`. Either way a failure becomes a timing, and probably a very flattering one, because refusing a file takes less work than building its entities.

Take an opening that readDxf refuses. Today `count` is 0, the iteration completes, and the case looks like a fast run over an empty drawing. With the check, the case ends with "the drawing could not be opened: " followed by the reader's message. For the reference, suppose the first iteration reads the file and the second cannot open it. The loop clears `records` and `layers` but not `text`, so the second pass probably parses the first pass's bytes again and gives a believable count without having read anything. With the check, that second pass ends the case as an error.

I use SkipWithError rather than throwing, because an exception would probably end the whole program and lose the other cases. SkipWithError does not leave a range-for loop by itself, so each failure returns at once, which also keeps any figures from being set after the loop. readDxf already offers a message that says where a file is broken, so I pass a Str for it instead of printing only a fixed text. That Str is declared outside the loop, and by the reader's contract it stays empty when a drawing is read with nothing left out, so the heap figures should hardly move.

An `in.read` of exactly `text.size()` bytes does not set the stream's failure state, so a complete read passes, while a missing or shortened file fails. A drawing that opens with an empty model space is still measured as before, since readDxf did succeed. To check this by hand, I would remove or truncate the file before a case runs and confirm that the case is reported as an error, while an intact file still gives its usual entity count.

@@ -106,14 +106,20 @@
     return f;
 }
 
-// Opens the file as lvrhost does; a LinesFile or a SavedFile.
+// Opens the file as lvrhost does; a LinesFile or a SavedFile. A file that does
+// not open ends the case with the reader's reason: it has no time to report.
 template <class File>
 void openDrawing(benchmark::State& state, const File& f) {
     std::size_t count = 0, allocations = 0, peak = 0, held = 0;
+    Str message;
     for (auto _ : state) {
         const std::size_t before = lvbench::heap.mark(), made = lvbench::heap.allocations;
-        auto db = readDxf(Str(f.path().string()));
-        count = db ? db->modelSpace().size() : 0;
+        auto db = readDxf(Str(f.path().string()), nullptr, &message);
+        if (!db) {
+            state.SkipWithError(("the drawing could not be opened: " + message.toUtf8()).c_str());
+            return;
+        }
+        count = db->modelSpace().size();
         benchmark::DoNotOptimize(db);
         state.PauseTiming(); // closing the drawing is not opening it
         allocations = lvbench::heap.allocations - made;
@@ -148,7 +154,11 @@
     for (auto _ : state) {
         {
             std::ifstream in(f.path(), std::ios::binary);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            // Unread, the text would still be what the last pass left in it.
+            if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+                state.SkipWithError("the drawing could not be read");
+                return;
+            }
         }
         records.clear();
         layers.clear();
